When a symbol other than the final period follows the main block, the compile error says only that a period is expected. That misleads if the symbol is a surplus END, ELSE, ELSIF or UNTIL, or starts a declaration placed too late, because a period there would not repair the script. In these cases the error should also name the likely mistake, keeping the present sentence in front.

After the main block, Parse compares `scanner->sym` with `symPeriod` and calls `err(9)` for any other symbol. One fixed sentence, "Hier wird ein Punkt erwartet.", therefore covers quite different mistakes. If the script simply stops without its period, the sentence is exactly right. If the parser stands on a second END, the block was closed too early, and putting a period there would cut off the rest of the script. The same holds for PROCEDURE or VAR after the main block, where the declaration belongs further up.

The information needed for a better text is already at hand, because the current symbol tells these cases apart. I map it to a short hint in a local function, `PeriodHint`, which returns null when there is nothing to add. A new numbered text per case would be the other way, but the numbers are shared by all callers of `err`, and these hints make sense only at the end of the script. I also keep the hint out of `err` itself, since number 9 could be raised elsewhere with a different meaning. The combined text starts with `errorTexts[9]`, so the familiar sentence stays in front and is not written a second time in the code.

Take `BEGIN END END.` as an example. The main block ends at the first END, so the check sees `symEnd`. Today the message is "Hier wird ein Punkt erwartet."; with the hint it becomes "Hier wird ein Punkt erwartet. Zu diesem END fehlt der Anfang." For `BEGIN END VAR` the check sees `symVar`, and the added sentence is "Vereinbarungen stehen vor den Anweisungen." `BEGIN END` with nothing behind it yields no hint and still goes through `err(9)`.

A semicolon after the main block also keeps the plain text. In `BEGIN END; END.` the parser stands on the semicolon, not on the surplus END behind it. Looking further would need another `GetSym`, which would move the scanner away from the place being reported and might raise scanner errors of its own. I prefer to judge only the symbol the error is reported at. The nesting error is unaffected, because that branch returns before the period check. A script that compiles today still does, since the hint is consulted only once the period is known to be missing.

Hosts will notice the longer message, both in the error dialog and in the record that `GetLastScriptError` returns. A host that compares the whole text for one of these symbols would have to adapt, while one that looks for the old sentence at the start still finds it. I still have to check that the text overload of `err` records and shows an error just as the numbered one does. A test should pin the full message for a surplus END and for a late VAR, and the unchanged plain sentence for a script that ends without its period and for one with a semicolon there. It should also confirm that the reported line and column remain those of the unexpected symbol.

@@ -47,6 +47,30 @@
 void ReportFirstError(int ok, const CScanner& scanner, const CString& text) {
     // The error is recorded only while ok is still set, at the place of the current symbol.
     if (ok) qelkern::ReportDiagnostic(ScriptErrorKind::Compile, scanner.symLine, scanner.symPosition, text);
+}
+
+// What probably went wrong when `found` stands where the final period belongs; null if the
+// symbol suggests nothing beyond the missing period.
+const char* PeriodHint(Symbol found) {
+    switch (found) {
+        case symEnd:
+            return "Zu diesem END fehlt der Anfang.";
+        case symElse:
+        case symElsif:
+            return "Zu diesem ELSE oder ELSIF fehlt das IF.";
+        case symUntil:
+            return "Zu diesem UNTIL fehlt das REPEAT.";
+        case symConst:
+        case symVar:
+        case symProcedure:
+        case symFunction:
+        case symExtern:
+        case symTypedef:
+        case symImport:
+            return "Vereinbarungen stehen vor den Anweisungen.";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -106,7 +130,14 @@
             err(nestingMessage);
             return;
         }
-        if (scanner->sym != symPeriod) err(9);
+        if (scanner->sym != symPeriod) {
+            // Text 9 is "Hier wird ein Punkt erwartet."; it stays in front of any hint.
+            if (const char* hint = PeriodHint(scanner->sym)) {
+                err(errorTexts[9] + " " + hint);
+            } else {
+                err(9);
+            }
+        }
     };
     // If no stack could be reserved, the parse runs on the calling thread. There StackFloor may be
     // null, and then only the count of levels bounds the depth.
